`getChv` takes a `maxColors` argument but ignores it: the census is always taken with the PNG palette limit. A caller that asks for fewer colours still gets a histogram holding more than it asked for, and a caller that asks for more is told there are too many as soon as the palette limit is passed. Make the answer follow the limit the caller gives, on the same terms as `ppm_computecolorhist2`, including 0 for no limit. Callers that ask for the palette limit must see the same results and messages as today, and the image should not be recounted without need.

`getChv` accepts `maxColors` and then discards it with `(void)maxColors`. The comment beside it explains that every caller asks for the PNG palette limit, so the census is always taken with `MAXPALETTEENTRIES`, which is 256. That holds as long as the callers stay the same, but the signature promises something the body does not do. A caller passing another number gets no sign that the number had no effect.

The argument is wrong in both directions. Take an image of 40 colours and a request with `maxColors` 16. The present lines return a histogram of 40 entries and a count of 40, so the caller has to compare the count with its own limit again. Now take an image of 300 colours and a request with `maxColors` 1000. The present lines stop counting at the palette limit and return a null histogram with a count of 257, although 300 colours fit the request easily.

The contract to follow already exists. The library header says that `ppm_computecolorhist2` returns null with the count at `maxcolors + 1` once there are too many colours, and that 0 means no limit. I want `getChv` to give the answer that function would give for the caller's own limit. The first example then yields null and 17, and the second yields a histogram and 300. For a request of 256, an image with too many colours still yields null and 257, and one that fits still yields its full histogram, so the existing kind of call notices nothing.

The simplest approach would be to pass `maxColors` straight to the count and cache whatever comes back. I reject that because the cache would then depend on who asks first. A request for 16 colours that overflows would force a second pass over the raster when the palette question follows, and the census exists to avoid such passes. Instead, the count is never taken with a limit below the palette limit, and a smaller request is answered by comparing the cached count with `maxColors`. All requests from 1 to 256 therefore share one count, whatever their order.

A larger request needs more care, because an overflowed census is cached as no histogram. Such a census proves only that the image has more colours than the limit it was taken with. I therefore have to remember that limit, which becomes `getChv_limit`. A complete histogram settles any request. An overflowed one settles requests up to its own limit, and a higher request triggers a recount. The 300-colour image asked for 256 and then for 1000 is counted twice; asked for 1000 first, it is counted once.

Zero makes plain comparison of limits unsafe, since 0 is the highest limit and not the lowest. I put that rule into one small helper, `limitExceeds`, used both for choosing the limit of a count and for judging the cached one. The final comparison of the count with `maxColors` stays separate, because a colour count of 0 is an ordinary number there and must not be read as unlimited.

A recount happens only when the cached histogram is null, so no histogram is overwritten and leaked, and a pointer handed out earlier stays valid until `freeChv`. The recount can also fail, because the library throws `pm_fatal` through `pm_error`. At present the count is written straight into `getChv_colors`, which is harmless while `getChv_computed` is still false. During a recount that flag is already true, so I collect the result in locals and store it only when the count has succeeded. `freeChv` resets the limit along with the other state.

The messages keep their wording and their conditions. "Finding colors in input image..." appears under `verbose` for each count, and "%d colors found" appears once per count that yields a histogram. One consequence is that a request for 16 on the 40-colour image still reports 40 colours found while the caller receives null. I think that is right, since the message describes the image and not the request. The two comments claiming at most one count per conversion become false, so they need new wording.

A test should call `getChv` on a small image with limits below, equal to and above its number of colours, and check both the pointer and the count. It should also ask for 256 and then for 1000 on an image of 300 colours, expecting null with 257 and then a histogram with 300, and afterwards ask for 256 again, expecting null with 257 although a complete histogram is now cached. A request with 0 on the same image should give 300. Between images the test has to call `freeChv`, since the cache does not look at which file it is given.

@@ -1,4 +1,5 @@
-// The colour census, taken at most once per conversion, and the colour-and-alpha table.
+// The colour census, taken once per conversion unless a later request has a higher colour limit
+// than the census could settle, and the colour-and-alpha table.
 #include <cstdlib>
 
 #include "gridpack.h"
@@ -6,33 +7,55 @@
 namespace gridpack {
 
 namespace {
-// The census cache: the image is counted at most once between two freeChv calls, however many
-// parts ask. A census that overflowed stays cached too (as no histogram).
+// The census cache: between two freeChv calls the image is counted once, however many parts ask,
+// and again only when a census that overflowed meets a request with a higher limit. A census that
+// overflowed stays cached too (as no histogram, with the limit it went beyond).
 bool getChv_computed = false;
 color_hist getChv_chv = nullptr;
 int getChv_colors = 0;
+int getChv_limit = 0; // the colour limit the cached census was taken with, 0 for none
+
+// Whether colour limit a is higher than colour limit b, where 0 means no limit.
+bool limitExceeds(int a, int b) {
+    return b != 0 && (a == 0 || a > b);
+}
+
+// Whether the cached census answers a request for at most maxColors colours: a complete
+// histogram answers any, an overflowed census those up to its own limit.
+bool censusSettles(int maxColors) {
+    return getChv_computed && (getChv_chv || !limitExceeds(maxColors, getChv_limit));
+}
 } // namespace
 
 void getChv(FILE* ifP, pm_filepos rasterPos, int cols, int rows, pixval maxval, int format,
             int maxColors, color_hist* chvP, int* colorsP) {
-    // Every caller asks for the PNG palette limit; the census is always taken with it.
-    (void)maxColors;
-    if (!getChv_computed) {
+    if (!censusSettles(maxColors)) {
+        // Never taken below the PNG palette limit, so that smaller requests share one count.
+        const int paletteLimit = int(MAXPALETTEENTRIES);
+        const int limit = limitExceeds(maxColors, paletteLimit) ? maxColors : paletteLimit;
         if (verbose) pm_message("Finding colors in input image...");
         pm_seek2(ifP, &rasterPos, sizeof rasterPos);
-        getChv_chv = ppm_computecolorhist2(ifP, cols, rows, maxval, format, int(MAXPALETTEENTRIES),
-                                           &getChv_colors);
+        // Stored only once complete: a recount that fails leaves the earlier census as it was.
+        // A recount replaces no histogram, since only an overflowed census is taken again.
+        int colors = 0;
+        color_hist chv = ppm_computecolorhist2(ifP, cols, rows, maxval, format, limit, &colors);
+        getChv_chv = chv;
+        getChv_colors = colors;
+        getChv_limit = limit;
+        getChv_computed = true;
         // Printed without -verbose too (only -quiet silences it), once per count taken.
         if (getChv_chv) pm_message("%d colors found", getChv_colors);
-        getChv_computed = true;
     }
-    *chvP = getChv_chv;
-    *colorsP = getChv_colors;
+    // Too many for this caller: the answer ppm_computecolorhist2 gives for its limit.
+    const bool tooMany = maxColors != 0 && getChv_colors > maxColors;
+    *chvP = tooMany ? nullptr : getChv_chv;
+    *colorsP = tooMany ? maxColors + 1 : getChv_colors;
 }
 
 void freeChv() {
     if (getChv_computed && getChv_chv) ppm_freecolorhist(getChv_chv);
     getChv_chv = nullptr;
+    getChv_limit = 0;
     getChv_computed = false;
 }
 
